`--help` does not tell a reader which options a given command takes. Options shared by the commands that open the driver carry no command names in the options section, and neither do those of every command, so the two kinds look the same. Under each command, `--help` should list the options declared for it, each in its long form with its value. The options that apply everywhere should appear once, on a final "every command" row. An option and its value must stay on the same line. The existing command and option entries should keep their wording and order.

The commands section of `HelpText` goes through `Commands()` and prints one wrapped entry for each form, made of `f.usage` and `f.text`. It never looks at `c->options`, although that field holds exactly the option bits that apply to the command. A reader who starts from a command therefore has to read the whole options section and work backwards to find out what the command accepts.

Working backwards does not always succeed. `Owners` puts command names in front of an option's text, but it returns an empty string as soon as the bit is in `kOptDriver` or in `kOptEverywhere`. For `kOptDll` the result is "", and for `kOptQuiet` it is "" as well, although the first applies only to some commands and the second to every command. The missing prefix has two meanings, and nothing in the prefix tells the reader which one holds.

One fix would be to make `Owners` print the names for the driver options too. That would put the same long list of commands in front of each of those options, and a reader who starts from a command would still have to search the section. The question people bring to `--help` is usually what they can type after a particular command, so the answer belongs beside that command. I leave `Owners` as it is and add the opposite direction.

The information is already declared, so I do not want a second, hand-kept list in the forms' texts. `OptionsHelp()` gives each option's bit and its names as shown, and intersecting those bits with the command's own gives the row. A new option or command then shows up without any further work here. The order within a row is that of `OptionsHelp()`, which is also the order of the options section, so the two are easy to compare.

I put this into `OptionRow`, which takes the leading text and a set of bits. Some options are shown with a short and a long form, such as "-q, --quiet". Inside a list separated by commas, "-q" would read as an option of its own, so the row takes the names from the first "--" onwards. That turns "-q, --quiet" into "--quiet" and leaves "--count N" complete. Names without any "--" are used whole, so `substr` is never called with `npos`.

Keeping the value creates a wrapping problem. The present `Wrap` splits its text at every blank, so "--count N," would be two words to it. Suppose a line has 8 columns left before `kWidth`. The blank and "--count" take exactly 8, so the name fits, and then "N," goes to the next line. With "--count N," as one word, the blank and the word need 11 columns, so the option moves down together with its value.

For that reason I separate splitting from filling. `Words` does the splitting that the loop does today, and `WrapWords` fills lines from words it is given, using the same test against `kWidth`. `Wrap` keeps its signature and passes the result of `Words` on, so the existing calls do not change. The alternative is a special character in the text that stands for an unbreakable blank, but it would have to be replaced again before printing, and a word list is simpler to follow.

The existing entries must come out exactly as before. `Words` uses the same `find`, the same end at `npos` and the same step past the blank, so it yields the same sequence, including an empty word between two consecutive blanks. An empty text gives no words, and the loop body does not run, just as the `while` condition fails at once today. Only the source of each `word` changes, not how it is placed.

`kOptEverywhere` needs its own treatment. Repeating its options under each command would add the same words everywhere and hide what is particular to a command. I mask those bits out of each command's row and print them once after the last command, led by "  every command". That label is 15 characters long, so it shares a line with its options as long as `kColumn` is at least 16; otherwise `WrapWords` puts the options on the next line, which is still readable.

Some commands probably declare no options of their own, and `OptionRow` returns an empty string for them, so no bare "options:" appears. An option that no command declares simply stays out of these rows and keeps its entry in the options section. A command's row is printed once, after all its forms, because the bits belong to the command and not to one form. It has no leading text, so it starts at `kColumn`, directly under the description.

A test can work on the string from `HelpText()`. For each command it should find an "options:" row if and only if the command has bits outside `kOptEverywhere`, and the row should name exactly those options. It should also check that "--quiet" is in the "every command" row and in no command's own row, that no row ends between an option and its value, and that the entries of the options section are unchanged. The callers of `PrintHelp` need no change, since it takes no arguments and prints the same string.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "setupkit/exit_status.h"
 #include "stagecheck/commands.h"
@@ -28,9 +29,24 @@
     "controller's own units. Settings: %APPDATA%\\Ondak Technologies\\MetaMorph.ini.",
 };
 
-// `text` wrapped into lines of kWidth columns, the first led by `first` (padded to
-// `indent`, or on a line of its own when longer), the others by `indent` blanks.
-std::string Wrap(const std::string& first, const std::string& text, std::size_t indent) {
+// The words of `text`, split at its blanks.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// `words` wrapped into lines of kWidth columns, the first led by `first` (padded to
+// `indent`, or on a line of its own when longer), the others by `indent` blanks. A word
+// stays on one line, even one with a blank in it ("--count N").
+std::string WrapWords(const std::string& first, const std::vector<std::string>& words,
+                      std::size_t indent) {
     std::string out = first;
     if (out.size() + 1 > indent && indent > 0) {
         out += "\n";
@@ -39,12 +55,8 @@
         out.resize(indent, ' ');
     }
     std::size_t column = indent;
-    std::size_t at = 0;
     bool lineEmpty = true;
-    while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(at, end - at);
+    for (const std::string& word : words) {
         if (!lineEmpty && column + 1 + word.size() > kWidth) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
@@ -57,9 +69,29 @@
         out += word;
         column += word.size();
         lineEmpty = false;
-        at = end + 1;
     }
     return out + "\n";
+}
+
+// The same for a plain text, which may break at each of its blanks.
+std::string Wrap(const std::string& first, const std::string& text, std::size_t indent) {
+    return WrapWords(first, Words(text), indent);
+}
+
+// The options among `bits` as one row of the commands, led by `first`:
+// "options: --port NAME, --write". Empty when there are none.
+std::string OptionRow(const std::string& first, unsigned bits) {
+    std::vector<std::string> words;
+    for (const OptionHelp& o : OptionsHelp()) {
+        if ((o.bit & bits) == 0) continue;
+        if (!words.empty()) words.back() += ",";
+        // The long form with its value: "--quiet" of "-q, --quiet".
+        const std::size_t at = o.names.find("--");
+        words.push_back(at == std::string::npos ? o.names : o.names.substr(at));
+    }
+    if (words.empty()) return "";
+    words.insert(words.begin(), "options:");
+    return WrapWords(first, words, kColumn);
 }
 
 // The commands an option applies to, "watch: ", unless it is one of every command that
@@ -81,7 +113,9 @@
     for (const Command* c : Commands()) {
         for (const Command::Form& f : c->forms)
             out += Wrap(std::string("  ") + f.usage, f.text, kColumn);
+        out += OptionRow("", c->options & ~kOptEverywhere);
     }
+    out += OptionRow("  every command", kOptEverywhere);
     out += "\noptions:\n";
     for (const OptionHelp& o : OptionsHelp()) {
         out += Wrap("  " + o.names, Owners(o.bit) + o.text, kColumn);
